The contour summary tests look up single bins, and the lookup stops at the first point that matches. A value counted a second time in a bin that no test asks about, or a second point for the same week and bin, therefore goes unnoticed. The tests that look at bin counts should account for every bin of weeks 3 and 4, and the typed-bounds test should compare the whole of freq.txt. Counts just below, at and above the cap, a typed upper bound with an automatic lower one, and grid counts of 1 and 10000 should be covered too. The program's behaviour stays as it is.

The weak spot is the fixture's `countOf`. It walks `series.grid`, returns the count of the first point whose week and bin match, and reports a failure only when there is no such point. Each assertion built on it therefore speaks about one bin and is silent about all the others. It is also silent about a second point for the same week and bin, because the loop has returned before it gets there.

The typed-bounds test shows what this hides. Its five week 3 values are 3.9, 4.0, 4.23, 5.0 and 5.2, with ten bins from 4.0 to 5.0. The present assertions ask for bins 0, 2 and 9 and expect 2, 1 and 2. Suppose the program also counted 4.23 in bin 3. The count in bin 2 would still be 1, and none of those assertions would fail. If I compare the whole week, the expected list is 2, 0, 1, 0, 0, 0, 0, 0, 0, 2, and a stray 1 in bin 3 breaks the comparison.

The reversed-bounds test has the same gap, and there it contradicts the test's own name. The name promises that every value lands in an end bin, yet the assertions look only at bins 0 and 3 of week 3 and at bin 0 of week 4. Nothing states that the bins between are empty. With four bins, the full expectation is 1, 0, 0, 1 for week 3 and 2, 0, 0, 0 for week 4, and that is exactly the sentence in the name.

So I replace `countOf` with `countsOf`, which returns all counts of a week ordered by bin. It places each point by its `bin` member instead of trusting the order of `series.grid`, since these tests have no reason to fix that order. A bin without a point stays at -1, which no expected list contains, so a missing point fails the comparison. A second point for a bin and a negative bin are reported as failures in their own right. I check for the negative bin before it is used as an index, because the converted value would otherwise ask for an enormous vector.

I considered keeping `countOf` and asserting the sum of a week's counts beside it. That would catch a value counted twice, but a failure would print only two totals and not say which bin is wrong. It would also be awkward next to the cap, where the sum is deliberately smaller than the number of paths. Comparing vectors gives a readable failure and needs no second rule for capped weeks.

Writing out fifteen numbers for the default grid would be hard to read, and easy to get wrong by one position. `zerosExcept` takes the number of bins and a map from bin to count, and fills the rest with zero. The expectation then reads as the bins that hold something, while the comparison still covers the empty ones. It writes through `at`, so a mistyped bin in a test throws instead of writing outside the vector.

For the output file, the typed-bounds test checks the beginning up to the second data line and searches for the last line of week 4. The lines in between are not looked at. I keep both checks, since they pin the format with literal text, and follow them with a comparison of the whole file. `weekLines` builds the expected block of a week from the lower bound, the bin width and the same counts that the grid is compared with, so the file and the chart points are held to one expectation.

The automatic-bounds test needs its numbers worked out with care. With simulated values from 3.9 to 5.3, the range is 1.4 and the widening is 0.35, so the bounds are 3.55 and 5.65 and each of the 15 bins is 0.14 wide. The value 3.9 falls in bin 2, 4.6 in bin 7 and 5.3 in bin 12, and each lies in the middle of its bin. Rounding cannot move any of them across an edge.

The second half of that test types the lower bound as 4.0 and so far checks the bounds and the numbers of values beyond them, but no bin at all. There the width is 0.11, so 3.9 goes to bin 0, 4.6 to bin 5 and 5.3 to bin 11. Since this is a second summary into the same `series`, the duplicate check in `countsOf` also pins that the points of the first summary are gone.

The mirrored case is missing there. With the upper bound typed as 5.0 and the lower one automatic, the lower bound is 3.55 and the width is 1.45 divided by 15, about 0.0967. The value 3.9 then sits in bin 3, 4.6 in bin 10, and 5.3 is beyond the bound and belongs in bin 14, the top one. So `above` must be 1 and `below` 0. A mistake that affects only a typed upper bound with an automatic lower one would show here.

The cap is tested so far with 40 equal values against a cap of 30. That proves that a large count is cut, but an error of one at the cap itself, or a cap that disturbs smaller counts, would pass. The new case uses a cap of 3 with two, three and four values in bins 1, 3 and 5 of week 3, and nine in bin 7 of week 4. The expected counts are 2, 3 and 3, and then 3. Running the same paths with a cap of 10 must give 2, 3, 4 and 9, which shows that the cap alone made the difference.

The refusal messages say that the number of grids must lie between 1 and 10000, but the accepted number tried beside them is 500. I want both ends accepted explicitly. With one bin, both values of each week must be counted in it, including 5.5 above and 3.0 below the bounds. With `kMaxGrids` bins the width is 0.0001, so I pick 4.10005 and 4.90005, which lie in the middle of bins 1000 and 9000. The rate files hold five decimals, so these values survive being written and read.

I leave some behaviour unasserted on purpose. Whether a value exactly on an inner bin edge belongs to the lower or the upper bin is not settled by anything these tests rely on, so none of the new values sits on such an edge. I also do not assert `below` and `above` for reversed bounds, because a value such as 4.5 is then beyond both of them. There I check only the total of six counted values, three per path.

Nothing outside the tests has to change. `countOf` goes away because each assertion that used it is now a comparison of a whole week, and each of those comparisons implies the single-bin check it replaces. The helpers need `std::map` and the number formatting from `io/TextFormat.h`, so I include both directly instead of relying on another header to bring them in.

@@ -1,9 +1,14 @@
 #include "analysis/ContourSummary.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analysis/ResultDirectory.h"
 #include "io/RunError.h"
+#include "io/TextFormat.h"
 #include "tests/analysis/ResultFiles.h"
 
 namespace vk {
@@ -49,11 +54,42 @@
     return s;
   }
 
-  int countOf(int week, int bin) const {
-    for (const GridCount& p : series.grid)
-      if (p.week == week && p.bin == bin) return p.count;
-    ADD_FAILURE() << "no point for week " << week << " bin " << bin;
-    return -1;
+  using Counts = std::vector<int>;
+
+  // All counts of a week, bin 0 first; -1 for a bin without a point. A second
+  // point for a bin is a failure.
+  Counts countsOf(int week) const {
+    Counts counts;
+    for (const GridCount& p : series.grid) {
+      if (p.week != week) continue;
+      if (p.bin < 0) {
+        ADD_FAILURE() << "week " << week << " has a point in bin " << p.bin;
+        continue;
+      }
+      const std::size_t bin = static_cast<std::size_t>(p.bin);
+      if (bin >= counts.size()) counts.resize(bin + 1, -1);
+      if (counts[bin] != -1) ADD_FAILURE() << "two points for week " << week << " bin " << p.bin;
+      counts[bin] = p.count;
+    }
+    return counts;
+  }
+
+  // The counts of a week of `grids` bins: those given by bin, 0 in the rest.
+  static Counts zerosExcept(int grids, const std::map<int, int>& filled) {
+    Counts counts(grids, 0);
+    for (const auto& [bin, count] : filled) counts.at(bin) = count;
+    return counts;
+  }
+
+  // A week in freq.txt: a line per bin with the bin's centre, then a blank one.
+  static std::string weekLines(int week, double minY, double binWidth, const Counts& counts) {
+    std::string text;
+    double centre = minY + binWidth / 2;
+    for (int count : counts) {
+      text += "\"" + plainInt(week) + "\",\"" + fixed(centre, 8, 4) + "\",\"" + plainInt(count) + "\",\"\n";
+      centre += binWidth;
+    }
+    return text + "\n";
   }
 
   TempDir dir;
@@ -66,10 +102,10 @@
   select(5);
   ASSERT_EQ(summarise(typed(4.0, 5.0, 10)), "");
   EXPECT_DOUBLE_EQ(series.binWidth, 0.1);
-  EXPECT_EQ(countOf(3, 0), 2);
-  EXPECT_EQ(countOf(3, 2), 1);
-  EXPECT_EQ(countOf(3, 9), 2);
-  EXPECT_EQ(countOf(4, 4), 5);
+  const Counts week3 = zerosExcept(10, {{0, 2}, {2, 1}, {9, 2}});
+  const Counts week4 = zerosExcept(10, {{4, 5}});
+  EXPECT_EQ(countsOf(3), week3);
+  EXPECT_EQ(countsOf(4), week4);
   // 3.9 and 5.2 lie beyond the bounds, counted in the edge bins; the bounds
   // themselves lie inside.
   EXPECT_EQ(series.below, 1);
@@ -79,6 +115,9 @@
   EXPECT_EQ(freq.substr(0, freq.find("\"3\",\"  4.1500")),
             "# Number of path 5\n# Paths \"1\",\"2\",\"3\",\"4\",\"5\",\n\"3\",\"  4.0500\",\"2\",\"\n");
   EXPECT_NE(freq.find("\"4\",\"  4.9500\",\"0\",\"\n\n"), std::string::npos);
+  // The file holds the same counts as the grid, and nothing else.
+  EXPECT_EQ(freq, "# Number of path 5\n# Paths \"1\",\"2\",\"3\",\"4\",\"5\",\n" + weekLines(3, 4.0, 0.1, week3) +
+                      weekLines(4, 4.0, 0.1, week4));
 }
 
 TEST_F(ContourSummary, DataLineOfTwentyThreeCharacters) {
@@ -120,8 +159,9 @@
   EXPECT_NEAR(series.minY, 3.9 - 0.35, 1e-12);
   EXPECT_NEAR(series.maxY, 5.3 + 0.35, 1e-12);
   EXPECT_EQ(series.below + series.above, 0);
-  EXPECT_EQ(countOf(3, 0), 0);
-  EXPECT_EQ(countOf(3, 2), 1);  // 3.9 in the bin 3.83..3.97
+  // 3.9 in the bin 3.83..3.97, 4.6 in 4.53..4.67, 5.3 in 5.23..5.37.
+  EXPECT_EQ(countsOf(3), zerosExcept(15, {{2, 1}, {7, 1}}));
+  EXPECT_EQ(countsOf(4), zerosExcept(15, {{7, 1}, {12, 1}}));
   // The actual path is placed on the same bins.
   ASSERT_EQ(series.actualPath.size(), 6u);
   EXPECT_NEAR(series.actualPath[1].y, (4.4 - series.minY - series.binWidth / 2) / series.binWidth, 1e-9);
@@ -134,14 +174,44 @@
   EXPECT_NEAR(series.maxY, 5.3 + (5.3 - 3.9) / 4, 1e-12);
   EXPECT_EQ(series.below, 1);
   EXPECT_EQ(series.above, 0);
+  EXPECT_EQ(countsOf(3), zerosExcept(15, {{0, 1}, {5, 1}}));
+  EXPECT_EQ(countsOf(4), zerosExcept(15, {{5, 1}, {11, 1}}));
+
+  // The same with the upper bound typed: 5.3 is counted in the top bin.
+  settings.autoMinY = true;
+  settings.autoMaxY = false;
+  settings.maxY = 5.0;
+  ASSERT_EQ(summarise(settings), "");
+  EXPECT_NEAR(series.minY, 3.9 - (5.3 - 3.9) / 4, 1e-12);
+  EXPECT_EQ(series.maxY, 5.0);
+  EXPECT_EQ(series.below, 0);
+  EXPECT_EQ(series.above, 1);
+  EXPECT_EQ(countsOf(3), zerosExcept(15, {{3, 1}, {10, 1}}));
+  EXPECT_EQ(countsOf(4), zerosExcept(15, {{10, 1}, {14, 1}}));
+}
+
+TEST_F(ContourSummary, CountsUpToTheCapAreKeptAndLargerOnesCutToIt) {
+  // Week 3 has two values in bin 1, three in bin 3 and four in bin 5; week 4
+  // has all nine in bin 7.
+  const double values[] = {4.11, 4.11, 4.31, 4.31, 4.31, 4.51, 4.51, 4.51, 4.51};
+  for (int k = 1; k <= 9; ++k) writePath(k, 4.5, values[k - 1], 4.71);
+  select(9);
+  ASSERT_EQ(summarise(typed(4.0, 5.0, 10, 3)), "");
+  EXPECT_EQ(countsOf(3), zerosExcept(10, {{1, 2}, {3, 3}, {5, 3}}));
+  EXPECT_EQ(countsOf(4), zerosExcept(10, {{7, 3}}));
+
+  // A cap above the largest count changes none of them.
+  ASSERT_EQ(summarise(typed(4.0, 5.0, 10, 10)), "");
+  EXPECT_EQ(countsOf(3), zerosExcept(10, {{1, 2}, {3, 3}, {5, 4}}));
+  EXPECT_EQ(countsOf(4), zerosExcept(10, {{7, 9}}));
 }
 
 TEST_F(ContourSummary, CountsAreCappedAndTheStartWeekIsCountedButNotWritten) {
   for (int k = 1; k <= 40; ++k) writePath(k, 4.5, 4.61, 4.61);
   select(40);
   ASSERT_EQ(summarise(typed(4.0, 5.0, 10, 30)), "");
-  EXPECT_EQ(countOf(3, 6), 30);
-  EXPECT_EQ(countOf(4, 6), 30);
+  EXPECT_EQ(countsOf(3), zerosExcept(10, {{6, 30}}));
+  EXPECT_EQ(countsOf(4), zerosExcept(10, {{6, 30}}));
   for (const GridCount& p : series.grid) EXPECT_NE(p.week, 2);
   EXPECT_EQ(series.grid.size(), 2u * 10u);
   // The actual path holds the start week, once per path.
@@ -166,9 +236,10 @@
   writePath(2, 4.5, 5.5, 3.0);
   select(2);
   ASSERT_EQ(summarise(typed(5.0, 4.0, 4)), "");
-  EXPECT_EQ(countOf(3, 0), 1);
-  EXPECT_EQ(countOf(3, 3), 1);
-  EXPECT_EQ(countOf(4, 0), 2);
+  // The bins between the two end bins stay empty.
+  EXPECT_EQ(countsOf(3), zerosExcept(4, {{0, 1}, {3, 1}}));
+  EXPECT_EQ(countsOf(4), zerosExcept(4, {{0, 2}}));
+  EXPECT_EQ(series.values, 2 * 3);
 }
 
 TEST_F(ContourSummary, ImpossibleGridsAreRefusedBeforeTheFileIsWritten) {
@@ -187,6 +258,23 @@
   EXPECT_EQ(series.grid.size(), 2u * 500u);
 }
 
+TEST_F(ContourSummary, BothEndsOfTheGridRangeAreAccepted) {
+  writePath(1, 4.5, 4.10005, 4.90005);
+  writePath(2, 4.5, 5.5, 3.0);
+  select(2);
+  // A single bin takes every value, those beyond the bounds too.
+  ASSERT_EQ(summarise(typed(4.0, 5.0, 1)), "");
+  EXPECT_EQ(countsOf(3), Counts{2});
+  EXPECT_EQ(countsOf(4), Counts{2});
+  EXPECT_EQ(series.below, 1);
+  EXPECT_EQ(series.above, 1);
+
+  // Bins of 0.0001: the values within the bounds lie in the middle of theirs.
+  ASSERT_EQ(summarise(typed(4.0, 5.0, kMaxGrids)), "");
+  EXPECT_EQ(countsOf(3), zerosExcept(kMaxGrids, {{1000, 1}, {kMaxGrids - 1, 1}}));
+  EXPECT_EQ(countsOf(4), zerosExcept(kMaxGrids, {{0, 1}, {9000, 1}}));
+}
+
 TEST_F(ContourSummary, ShortPathFileStopsAtTheMissingLine) {
   writePath(1, 4.5, 4.5, 4.5);
   dir.write("r0002.csv", rateFile(1, {4.5, 4.5, 4.6}, {4.5, 4.5, 4.5}));
